The FEN fuzz target builds the same stored board twice, once as the engine loads it and once through edit mode, but checks each result only against itself. If edit mode files a piece under the wrong kind or side, or loses the side to move, the position can still be consistent, or be rejected by validation and skipped, and the input passes. When a text has been loaded, the target should also fail if edit mode's position differs in pieces, king squares, side to move, ply, occupancy boards, hk1, phk or material, and name the first difference.

The target feeds one input through two set-up routes. If fen2pos accepts the text and load_position(POS_FEN) returns 1, check_loaded examines the loaded root. After that, whatever the FEN slot holds goes onto edit_board, setup_position rebuilds pos from it, and if check_edited_pos returns 1 the result goes through check_loaded as well. Both routes start from the same slot, so for a loaded text they must arrive at the same placement. Nothing in the present code says so.

The gap comes from what check_loaded compares. It calls check_game_root, which holds the board state against values computed from scratch from pos itself, and then it walks two plies. Both are tests of self-consistency. A route that places the wrong piece and then derives everything correctly from that wrong piece satisfies them. Rejection is quieter still: when check_edited_pos returns 0, the edited half of the input ends without any check, even if the same board has just been loaded successfully.

Take the text "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", and suppose that setup_position filed edit mode's rooks under brdG. The loaded position has a White rook on square 56, while the edited one has a White bishop there. King and bishop against king is a valid position, so today both calls of check_loaded can pass and the input counts as clean. With the comparison in place, the class loop reaches class G before class W, finds square 56 set only on the edited side, and the target aborts with "first difference: White's G board".

The side to move behaves the same way. With "b" instead of "w" in that text, a setup_position that forgot the side would leave White to move, which is also a legal position and passes today. The new check reports "first difference: side to move". With the program working as its headers describe, both texts give equal values on the two routes and the target carries on exactly as before.

I take the values directly after load_position succeeds, before check_loaded runs, and compare them directly after setup_position. The second point matters because check_edited_pos may reject the board: comparing before validation catches an edit route that drops a king, which would otherwise disappear as a rejected position. The first point keeps the record independent of the checks, although check_game_root and the perft walk are meant to leave pos as they found it.

I could compare the whole of pos with memcmp, but that would be wrong. The record also holds move lists, attack records and undo entries, and at this point only the loaded route has prepared a root. The snapshot in the perft header is closer, but it lacks the separate piece boards, which are exactly where a mixed-up kind shows, and it includes flags. So I use a small struct of its own, limited to what the placement and the side to move decide, and it names the first field that differs, because a bare mismatch would say little about a crash artifact.

Two fields stay out on purpose. flags can carry castling rights that the text gives explicitly, while setup_position leaves them 0, so they differ legitimately. hk2 is described only as the second key for hash tables and repetitions. It probably depends on the pieces alone, but I do not want the target to abort over an assumption, and hk1 already covers the pieces. I also do not require check_edited_pos to accept every loaded position. load_position probably uses the same validation, but that still has to be checked before the target can insist on it.

The comparison applies only when the text was loaded. If fen2pos rejects the text, the slot holds a partial board and there is no loaded position to compare with, so the edited half runs as it does now. The same holds when load_position returns 0. The loaded flag carries this distinction past the edit-mode set-up. The zero-initialised record is never read when the flag is false.

The piece loop uses class_boards, which is the documented mapping from class numbers to the boards in pos. That matters because the edit board uses a different order of kinds, and indexing across the two orders would create the very mistake the check looks for. The class names, the side constants and piece_letter come from board/tables.h, so I include that header directly instead of relying on the perft header to bring it in. The opening comment also has to state the new rule, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // FEN and set-up strings: the bytes as the text a console "load" hands to
 // the FEN reader. An accepted text is loaded as the engine loads it; the
 // board it left in the FEN slot (accepted or not) is also placed through
-// edit mode's board and validated there. Every position that passes
+// edit mode's board and validated there. When the text was loaded, both ways
+// must have built the same placement (see below). Every position that passes
 // validation must equal its from-scratch rebuild, list only and all of its
 // legal moves at the root, and give pos back bit for bit after each move is
 // made and taken back (two plies deep).
@@ -12,6 +13,7 @@
 #include "board/fen.h"
 #include "board/position.h"
 #include "board/stored_positions.h"
+#include "board/tables.h"
 #include "game/edit_position.h"
 #include "game/game_record.h"
 #include "game/root_setup.h"
@@ -22,6 +24,46 @@
 
 // Longer texts add nothing: the reader stops at the en-passant field.
 constexpr size_t MAX_TEXT = 256;
+
+// What the pieces and the side to move alone decide in pos, so that
+// load_position and edit mode must build it alike. flags and hk2 stay out:
+// the castling and en-passant fields of a text may reach them, and edit mode
+// knows neither.
+struct placement {
+    uint64_t pieces[6][2];  // by piece class
+    uint64_t occupancy[6];
+    uint64_t hk1;
+    uint32_t phk;
+    int32_t ksq[2];
+    int32_t stm, root_stm, ply;
+    int32_t material[9];  // the balance, then the eight counters
+
+    static placement take() {
+        placement p = {{},
+                       {pos.brdBC[WHT], pos.brdBC[BLK], pos.brd, pos.brd45r, pos.brd45l, pos.brd90l},
+                       pos.hk1, pos.phk, {pos.ksq[WHT], pos.ksq[BLK]},
+                       pos.stm, pos.root_stm, pos.ply,
+                       {pos.material, pos.pcmat_b, pos.pcmat_w, pos.pawnmat_b, pos.pawnmat_w,
+                        pos.minors_w, pos.minors_b, pos.heavies_w, pos.heavies_b}};
+        for (int cls = PAWN; cls <= KING; ++cls)
+            memcpy(p.pieces[cls], class_boards(pos, cls), sizeof p.pieces[cls]);
+        return p;
+    }
+    // "" or the first thing in which the two differ.
+    std::string difference(const placement& o) const {
+        for (int cls = PAWN; cls <= KING; ++cls)
+            for (int side = WHT; side <= BLK; ++side)
+                if (pieces[cls][side] != o.pieces[cls][side])
+                    return std::string(side == WHT ? "White's " : "Black's ") + piece_letter[cls] + " board";
+        if (ksq[WHT] != o.ksq[WHT] || ksq[BLK] != o.ksq[BLK]) return "king squares";
+        if (stm != o.stm || root_stm != o.root_stm) return "side to move";
+        if (ply != o.ply) return "ply";
+        if (memcmp(occupancy, o.occupancy, sizeof occupancy) != 0) return "occupancy boards";
+        if (hk1 != o.hk1 || phk != o.phk) return "hk1 or phk";
+        if (memcmp(material, o.material, sizeof material) != 0) return "material or its counters";
+        return "";
+    }
+};
 
 void check_loaded(const char* where) {
     const std::string fault = check_game_root();
@@ -46,6 +88,12 @@
     pos.stm = slot.side == 1 ? 1 : 0;
 }
 
+// pos, just rebuilt by edit mode, against what load_position made of the slot.
+void check_same_placement(const placement& from_load) {
+    const std::string fault = from_load.difference(placement::take());
+    if (!fault.empty()) fuzz_fail("edited against loaded position", "first difference: " + fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +107,17 @@
     memcpy(text, data, n);
     text[n] = '\0';
 
-    if (fen2pos(text) == 0 && load_position(POS_FEN) == 1) check_loaded("loaded FEN position");
+    const bool loaded = fen2pos(text) == 0 && load_position(POS_FEN) == 1;
+    placement from_load{};
+    if (loaded) {
+        from_load = placement::take();
+        check_loaded("loaded FEN position");
+    }
 
     place_slot_on_edit_board();
     setup_position();
+    // Before the validation: a board that edit mode spoilt may be rejected.
+    if (loaded) check_same_placement(from_load);
     if (check_edited_pos() == 1) {
         set_castling_flags();
         free_game_history();
